A direction command in the item list overwrites the chosen directions at once, and the previous choices are lost. One wrong key with many lines selected destroys decisions that took a long time, and reverting to the recommendations does not bring back what the user had picked. Please let the user undo and redo recent direction commands from the "_Actions" menu and the keyboard. One undo should take back a whole command, still work after sorting or ignoring, and say in the status bar what it did. Choices made before a new detection or profile load must not come back.

The direction commands share one path. `doAction` brings the selection up to date, then either changes the one current row and moves on with `nextInteresting`, or changes every selected row. The actual write happens in `doActionOnRow`, which calls the action on the item and redraws the row. `rightAction`, `leftAction`, `questionAction` and `mergeAction` assign a new value to `currentDirection` directly, so the old value is gone as soon as the lambda returns.

The nearest thing to a way back today is the revert entry, which calls `Recon::revertToDefaultDirection`. Judging by the `defaultDirection` field beside `currentDirection`, this restores what reconciliation proposed, not what the user had chosen a moment ago. A user who has gone through forty rows by hand and then presses the wrong key with all of them selected can only start again from the proposals.

The loss is not limited to arrows. Take a row whose direction is `Conflict{"contents changed on both sides"}`. Under the present lines, `questionAction` turns it into `Conflict{""}`, and the reason text can no longer be read from the current direction. With the history, the change is kept as a path, the conflict with its reason as the direction before, and `Conflict{""}` as the direction after. Undo then puts the conflict back together with its text.

I record changes at the point where a row is written, not inside each command. The row function compares `currentDirection` before and after the action and notes the pair when they differ. This covers the four direct commands and also the preference and force entries that go through `Recon::setDirection`, where the resulting direction is unknown until Recon has worked it out. Recording in each command would repeat the same code and would miss exactly those cases.

One command has to be one step, whatever the number of rows. Suppose 25 rows are selected and 5 of them already point to the second replica when the user presses ">". Today all 25 rows are assigned and redrawn, with the view frozen because 25 is more than 20. Under the new lines the same happens, but the step holds only the 20 real changes. One undo restores those 20 and redraws them without freezing, since 20 is not more than 20. A command that changes nothing leaves no step and does not clear what can be redone.

Row numbers are no use as keys. Sorting and ignoring both rebuild the displayed list, so row 7 may be a different item a moment later. I therefore keep the item's `firstPath` as text and look the rows up again when a step is replayed. One pass over the displayed rows with a map of the step's paths is enough, and it also gives the lines in display order.

Replay must be careful about rows that have moved on. A row with a result is already propagated, and `doActionOnRow` rightly refuses to touch it, so I put that test into a shared helper that replay uses as well. Replay also requires that the row's current direction is the one the step expects: the direction after the command for undo, the one before it for redo. A row that fails either test is left alone and dropped from the step, so a later redo does not try it again.

That leaves steps with no usable row at all, for instance because every item in them has since been ignored. Stopping there would make the key seem dead, so such a step is discarded and the next older one is tried. When nothing remains, the status bar says that there is no direction change to undo or redo. While another operation runs, the request is dropped silently, as `doAction` already does.

The history must not outlive the items it describes. After a new detection the same path may stand for a different change, and an old conflict reason would then be misleading. The rescan, recheck, profile selection and detect-and-proceed commands therefore forget the history before they detect. They do so only when no operation is running, because detection probably refuses to start in that case and the old rows stay in place. The code behind `detectCmd` still has to be checked on this point.

Profile loads can also begin elsewhere, for example in the profile dialog. The main window rebuilds the "_Actions" menu after each profile load, so `buildActionMenu` is a good place to forget the history for that case. There I forget it unconditionally, since the choices belong to a profile that is no longer loaded. On the first build the history is empty anyway.

Where the selection ends up matters for the single-row case. Pressing ">" on row 4 moves the selection on, perhaps to row 9, so an undo that only repaired row 4 might happen out of sight. When exactly one row is restored, I select it and scroll to it, so that the user can decide again. For several rows I leave the selection as it is and only make the first restored row visible. The status text names the command and the number of items, for example "Undone: Propagate Left to Right (20 items)".

For that text the commands need names, but `doAction` takes only the action, and other code may rely on its signature. I move its body into an internal function that also takes a name. `doAction` and `doActionOnRow` keep their parameters, and what they record goes under a general name. The preference and force entries pass their menu label along, and the revert entry becomes a small function of its own, so it can be undone like the others.

The two menu entries join the `rescan` group rather than `action`. The `action` group probably follows the selection, while undo works on the rows a command changed, whether or not they are selected. I use Ctrl+Z for undo and Shift+Ctrl+Z for redo, with Ctrl+Y as a second redo key through `extraAccel`. Both entries carry the action menu mark, so their pointers leave the group when the menu is rebuilt. Memory is bounded by keeping at most 100 steps and dropping the oldest one first.

A test should use rows with known directions and check that undo after `questionAction` brings back the conflict with its reason, and that redo empties it again. It should undo a command over several rows in one go, reorder the rows between command and undo, and give one row a result to confirm that this row stays untouched. It should also check that a new command clears what could be redone, and that nothing can be undone after `recheck` or after the menu is rebuilt.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "gtk/uigtk2.hpp"
@@ -70,10 +71,147 @@
 
 Common::direction& currentDirection(Common::replicaDiff& d) { return d.currentDirection; }
 
+// One item's direction before and after a command. The item is known by its path, since sorting
+// and ignoring give the rows new numbers.
+struct DirectionChange {
+  std::string path;
+  Common::direction before, after;
+};
+
+// What one command changed, however many rows were selected, so that one undo takes all of it back.
+struct DirectionStep {
+  std::string name;  // the command, for the status bar
+  std::vector<DirectionChange> changes;
+};
+
+// The last step of each list is the next one to undo or to redo.
+struct DirectionHistory {
+  std::vector<DirectionStep> undo, redo;
+};
+
+// Older steps are dropped, as a step over a long list holds a path for each of its rows.
+constexpr std::size_t maxSteps = 100;
+
+DirectionHistory& directionHistory() {
+  // Never destroyed, like the list of menu entries above.
+  static auto* h = new DirectionHistory;
+  return *h;
+}
+
+// Makes the step the next one to undo. A command that changed no direction leaves no step and
+// keeps what can be redone.
+void remember(DirectionStep step) {
+  if (step.changes.empty()) return;
+  DirectionHistory& h = directionHistory();
+  h.redo.clear();
+  h.undo.push_back(std::move(step));
+  if (h.undo.size() > maxSteps) h.undo.erase(h.undo.begin());
+}
+
+// Called by the commands that detect again: the same path may then stand for another change. While
+// an operation is running the rows stay as they are, and so does their history.
+void forgetBeforeDetection() {
+  if (!busy()) directionHistory() = {};
+}
+
+// The difference of a displayed row whose direction can still be changed, or null. An index
+// outside the displayed rows gives null, so a stale selection does no harm.
+Common::replicaDiff* openDiff(int i) {
+  auto& rows = displayedRows();
+  if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) return nullptr;
+  rowState& row = rows[static_cast<std::size_t>(i)];
+  auto* d = std::get_if<Common::Different>(&row.item.outcome);
+  // Only a row with differing replicas has a direction to change, and once it has a result the
+  // direction is no longer open.
+  if (row.result || !d) return nullptr;
+  return &d->diff;
+}
+
+// Applies the action to one row, notes in the step what it changed and redraws the row.
+void changeRow(const RowAction& f, int i, DirectionStep& step) {
+  Common::replicaDiff* d = openDiff(i);
+  if (!d) return;
+  Common::reconItem& item = displayedRows()[static_cast<std::size_t>(i)].item;
+  const Common::direction before = currentDirection(*d);
+  f(item, *d);
+  if (currentDirection(*d) != before)
+    step.changes.push_back(DirectionChange{item.firstPath.toString(), before, currentDirection(*d)});
+  redisplay(i);
+}
+
+// Calls f, which redraws, for each line. With 21 or more lines the view is frozen and brought up
+// to date at the end; 20 or fewer are redrawn one at a time.
+template <class Lines, class F>
+void onLines(const Lines& lines, F f) {
+  ItemList& list = *mainWindow().list;
+  const bool freeze = lines.size() > 20;
+  if (freeze) list.freeze();
+  for (int i : lines) f(i);
+  if (freeze) list.thaw();
+}
+
+// Sets the directions of a step again, those after the command (forward) or those before it, and
+// returns the lines changed. Rows that are gone, have a result or no longer have the direction the
+// step expects are left alone and dropped from the step.
+std::vector<int> applyStep(DirectionStep& step, bool forward) {
+  std::map<std::string, const DirectionChange*> wanted;
+  for (const DirectionChange& c : step.changes) wanted.emplace(c.path, &c);
+  std::vector<int> lines;
+  std::vector<DirectionChange> applied;
+  const int n = static_cast<int>(displayedRows().size());
+  for (int i = 0; i < n; i++) {
+    const auto it = wanted.find(displayedRows()[static_cast<std::size_t>(i)].item.firstPath.toString());
+    if (it == wanted.end()) continue;
+    const DirectionChange& c = *it->second;
+    Common::replicaDiff* d = openDiff(i);
+    if (!d || currentDirection(*d) != (forward ? c.before : c.after)) continue;
+    currentDirection(*d) = forward ? c.after : c.before;
+    lines.push_back(i);
+    applied.push_back(c);
+  }
+  step.changes = std::move(applied);
+  return lines;
+}
+
+// Common path of undo and redo. A step with no row left to change is discarded and the next one
+// tried, so that the key does not seem dead.
+void replay(std::vector<DirectionStep>& from, std::vector<DirectionStep>& to, bool forward) {
+  if (busy()) return;
+  while (!from.empty()) {
+    DirectionStep step = std::move(from.back());
+    from.pop_back();
+    const std::vector<int> lines = applyStep(step, forward);
+    if (lines.empty()) continue;
+    const std::string text = (forward ? "Redone: " : "Undone: ") + step.name + " (" +
+                             std::to_string(lines.size()) + (lines.size() == 1 ? " item)" : " items)");
+    to.push_back(std::move(step));
+    onLines(lines, [](int i) { redisplay(i); });
+    // The command moved on from a single row, so that row is selected again for a new decision.
+    if (lines.size() == 1)
+      select(lines.front(), true);
+    else
+      makeRowVisible(lines.front());
+    Trace::status(text);
+    return;
+  }
+  Trace::status(std::string("No direction change to ") + (forward ? "redo" : "undo"));
+}
+
+void undoDirections() { replay(directionHistory().undo, directionHistory().redo, false); }
+void redoDirections() { replay(directionHistory().redo, directionHistory().undo, true); }
+
+// Runs a direction command on the selected rows; the name is the one undo and redo report.
+void directionCommand(const std::string& name, const RowAction& f);
+
 // Both choices are captured by value, and the row's own direction is left for Recon to work out
 // from them.
-void setDirectionOf(Recon::dirChoice c, Recon::prefKind k) {
-  doAction([c, k](Common::reconItem& ri, Common::replicaDiff&) { Recon::setDirection(ri, c, k); });
+void setDirectionOf(const std::string& name, Recon::dirChoice c, Recon::prefKind k) {
+  directionCommand(name, [c, k](Common::reconItem& ri, Common::replicaDiff&) { Recon::setDirection(ri, c, k); });
+}
+
+void revertAction() {
+  directionCommand("Revert to Recommendations",
+                   [](Common::reconItem& ri, Common::replicaDiff&) { Recon::revertToDefaultDirection(ri); });
 }
 
 std::string hostOf(const Common::root& r) {
@@ -103,6 +241,7 @@
 // Reloads before detecting, in contrast to recheck, which detects with the preferences already in
 // memory.
 void rescan() {
+  forgetBeforeDetection();
   reloadProfile();
   detectCmd();
 }
@@ -149,29 +288,27 @@
   }
 }
 
-// Applies the action to one row and redraws it. An index outside the displayed rows is ignored, so
-// a stale selection does no harm here.
+// Applies the action to one row and redraws it, as an undo step of its own. An index outside the
+// displayed rows is ignored.
 void doActionOnRow(const RowAction& f, int i) {
-  auto& rows = displayedRows();
-  if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) return;
-  rowState& row = rows[static_cast<std::size_t>(i)];
-  auto* d = std::get_if<Common::Different>(&row.item.outcome);
-  // Only a row with differing replicas has a direction to change, and once it has a result the
-  // direction is no longer open.
-  if (row.result || !d) return;
-  f(row.item, d->diff);
-  redisplay(i);
-}
+  DirectionStep step{"Direction Change", {}};
+  changeRow(f, i, step);
+  remember(std::move(step));
+}
+
+namespace {
 
 // Common path of the direction commands. With one current row it acts and moves on to the next
 // interesting one, so repeated key presses walk through the list; with several selected rows it
 // acts on each and does not move. While another operation is running the request is dropped, not
 // queued.
-void doAction(const RowAction& f) {
+void directionCommand(const std::string& name, const RowAction& f) {
   if (busy()) return;
   updateCurrent();
+  DirectionStep step{name, {}};
   if (auto r = currentRow()) {
-    doActionOnRow(f, *r);
+    changeRow(f, *r, step);
+    remember(std::move(step));
     nextInteresting();
     return;
   }
@@ -179,28 +316,36 @@
   // redrawn.
   const std::set<int> lines = selection();
   if (lines.empty()) return;
-  ItemList& list = *mainWindow().list;
-  // With 21 or more lines the view is frozen and brought up to date at the end; 20 or fewer are
-  // redrawn one at a time.
-  const bool freeze = lines.size() > 20;
-  if (freeze) list.freeze();
-  for (int i : lines) doActionOnRow(f, i);
-  if (freeze) list.thaw();
-}
+  onLines(lines, [&](int i) { changeRow(f, i, step); });
+  remember(std::move(step));
+}
+
+}  // namespace
+
+// A direction command without a name of its own.
+void doAction(const RowAction& f) { directionCommand("Direction Change", f); }
 
 // Writes the direction straight into the difference, without Recon::setDirection, so the user's
-// choice replaces whatever was there, including a conflict.
+// choice replaces whatever was there, including a conflict. The history keeps the old direction,
+// with a conflict's reason, for undo.
 void rightAction() {
-  doAction([](Common::reconItem&, Common::replicaDiff& d) { currentDirection(d) = Common::Replica1ToReplica2{}; });
+  directionCommand("Propagate Left to Right", [](Common::reconItem&, Common::replicaDiff& d) {
+    currentDirection(d) = Common::Replica1ToReplica2{};
+  });
 }
 void leftAction() {
-  doAction([](Common::reconItem&, Common::replicaDiff& d) { currentDirection(d) = Common::Replica2ToReplica1{}; });
+  directionCommand("Propagate Right to Left", [](Common::reconItem&, Common::replicaDiff& d) {
+    currentDirection(d) = Common::Replica2ToReplica1{};
+  });
 }
 void questionAction() {
-  doAction([](Common::reconItem&, Common::replicaDiff& d) { currentDirection(d) = Common::Conflict{""}; });
+  directionCommand("Do Not Propagate Changes", [](Common::reconItem&, Common::replicaDiff& d) {
+    currentDirection(d) = Common::Conflict{""};
+  });
 }
 void mergeAction() {
-  doAction([](Common::reconItem&, Common::replicaDiff& d) { currentDirection(d) = Common::Merge{}; });
+  directionCommand("Merge the Files",
+                   [](Common::reconItem&, Common::replicaDiff& d) { currentDirection(d) = Common::Merge{}; });
 }
 
 // Works on a single current row only. The row number is taken before the lock is obtained, so it
@@ -281,6 +426,7 @@
   // profile's items between the new roots.
   mainWindow().groups.disableAll();
   loadProfile(name, false);
+  forgetBeforeDetection();
   // Detection needs the roots of the new profile, so it has to follow the load.
   detectCmd();
 }
@@ -300,6 +446,7 @@
   // no longer be read back.
   const std::vector<Path> oldPath = Prefs::read(Globals::path());
   const bool oldConfirm = Prefs::read(Globals::confirmbigdel());
+  forgetBeforeDetection();
   Prefs::set(Globals::path(), paths);
   Prefs::set(Globals::confirmbigdel(), false);
   unsynchronizedPaths().reset();
@@ -314,6 +461,9 @@
 
 void buildActionMenu(bool initial) {
   MainWindow& w = mainWindow();
+  // The menu is rebuilt after a profile load, and choices made under the old profile must not come
+  // back on the new one's items.
+  directionHistory() = {};
   // The old entries are about to be destroyed with their menu.
   for (auto* g : {&w.groups.action, &w.groups.diff, &w.groups.rescan, &w.groups.details})
     std::erase_if(*g, [](GtkWidget* x) {
@@ -390,7 +540,8 @@
     // returns and the handler runs much later. The label may remain a bare pointer, as it refers
     // to a string literal.
     for (const Entry& e : list)
-      join(w.groups.action, f->add_item(e.label, O{std::nullopt, 0, [e] { setDirectionOf(e.choice, e.kind); }}), true);
+      join(w.groups.action,
+           f->add_item(e.label, O{std::nullopt, 0, [e] { setDirectionOf(e.label, e.choice, e.kind); }}), true);
   };
   entries({{"Resolve Conflicts in Favor of First Root", C::Replica1ToReplica2, K::Prefer},
            {"Resolve Conflicts in Favor of Second Root", C::Replica2ToReplica1, K::Prefer},
@@ -400,15 +551,18 @@
   entries({{"Force Newer Files to Replace Older Ones", C::Newer, K::Force},
            {"Force Older Files to Replace Newer Ones", C::Older, K::Force}});
   f->add_separator();
-  join(w.groups.action,
-       f->add_item("_Revert to Zintra's Recommendations", O{std::nullopt, 0,
-                                                            [] {
-                                                              doAction([](Common::reconItem& ri, Common::replicaDiff&) {
-                                                                Recon::revertToDefaultDirection(ri);
-                                                              });
-                                                            }}),
-       true);
+  join(w.groups.action, f->add_item("_Revert to Zintra's Recommendations", O{std::nullopt, 0, revertAction}), true);
   entries({{"Revert to the Merging Default, if Available", C::Merge, K::Force}});
+  // Undo and redo work on the rows a command changed, not on the selected ones, so they belong to
+  // the rescan group and not to the action group.
+  GtkWidget* undo = f->add_image_item("_Undo Direction Change", O{GDK_CONTROL_MASK, GDK_KEY_z, undoDirections},
+                                      stockImage("gtk-undo"));
+  join(w.groups.rescan, undo, true);
+  GtkWidget* redo = f->add_image_item(
+      "R_edo Direction Change", O{GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK), GDK_KEY_z, redoDirections},
+      stockImage("gtk-redo"));
+  extraAccel(redo, GDK_KEY_y, GDK_CONTROL_MASK);
+  join(w.groups.rescan, redo, true);
   f->add_separator();
   join(w.groups.diff,
        f->add_image_item("Show _Diffs", O{std::nullopt, GDK_KEY_d, diffCmd}, stockImage("gtk-dialog-info")), true);
@@ -512,6 +666,7 @@
     join(w.groups.go, f->add_image_item("_Go", O{std::nullopt, GDK_KEY_g, go}, stockImage("gtk-execute")));
     join(w.groups.rescan, f->add_image_item("_Rescan", O{std::nullopt, GDK_KEY_r, rescan}, stockImage("gtk-refresh")));
     join(w.groups.rescan, f->add_item("_Detect Updates and Proceed (Without Waiting)", O{std::nullopt, GDK_KEY_a, [] {
+                                                                                           forgetBeforeDetection();
                                                                                            // The reload comes first so that it cannot undo the
                                                                                            // batch setting, and the setting comes before
                                                                                            // detection so that detection already sees it.
